When a resizable background is smaller than its end pieces, those pieces are drawn over each other and past the area they should fill. This affects nine-piece frames, three-part strips, separators and vertical columns. In such a tight space both ends should stay recognisable: each shows its outer part, sized in proportion to the piece, and the frame, with its edge decorations, stays inside its rectangle. A separator without positive width, or a column with no row between its top offset and its end, draws nothing. Backgrounds with room for both ends must look as they do today.

The painters here share one layout idea: two end pieces keep their art size, and something repeatable fills the gap between them. The second end is always placed by subtracting its size from the far edge, as in `rect.right - topRight.width` or `page.width - right.width`. That works only while the run is at least as long as both ends together, and the drawing code never asks whether it is.

In a shorter run the gap is handled, because the band for the middle piece comes out with its right edge left of its left edge and nothing is tiled. The end pieces are not handled. They are still drawn whole, so the second lands on top of the first. As the drawing is colour-keyed, the inked pixels of the second replace those of the first, and the rest of the first shows through the holes.

Take a nine-piece frame at x 40, 20 pixels wide, with corners 16 pixels wide. The top-right corner is drawn at 44, over columns 44 to 59, so only columns 40 to 43 of the top-left corner are safe from it. With a width of 10 the right corner starts at 34, six columns before the frame begins, and the left corner runs to column 55 although the frame ends at 50. On a page that holds more than this frame, those pixels land on something else.

The sizes are not under this code's control. `drawNinePatchRecord` takes its width and height from generic gump elements, where a server layout probably decides them, and the separators are called with a window width minus 85. So a small size is an ordinary input, and it deserves a defined look.

I want one rule for all of these painters. If both ends fit, they keep their full size. Otherwise the run is divided between them in proportion to their sizes, and each shows the part next to its own outer edge. The outer part is the one worth keeping, since it carries the border line, while the inner part normally leads into the middle piece. A small helper, `shareLength`, computes the two shares, and `drawPiece` draws a piece through a clip rectangle.

I considered two simpler answers. Skipping the drawing when the ends do not fit would make a small control lose its background entirely. Clipping to the rectangle alone would stop the spill, but the second end would still cover the first. Scaling the art would need a drawing routine that does not exist here and would blur the pixel art. Dividing the run needs only the clipped drawing the file already uses.

In `shareLength` the first share is rounded down and the second takes the rest, so the shares always add up to the run and leave no gap. Neither share can exceed its piece, because this branch is reached only when the run is shorter than the sum. A negative length counts as 0. With two missing pieces the sum is also 0, which takes the early return, so the division never has a zero divisor.

For the nine-piece frame the rule has to be applied in both directions. The two top corners share the width, and so do the two bottom ones; the corners above each other share the height on each side. The edge pieces need it too: with a height of 6 and top and bottom edges 8 pixels high, the top band now reaches two rows below the frame and the bottom one starts two rows above it. With shares of 3 and 3 both stay inside. In the 10-pixel-wide example the left corner shows its columns 0 to 4 at 40 to 44, and the right corner shows its columns 11 to 15 at 45 to 49.

The far pieces keep their old drawing origin, such as `rect.right - right.width`, and only the clip moves. This is what makes their outer part appear instead of their inner one. One existing case stays separate: when the top edge art is missing, the first art is drawn alone and whole at (x, y), and I keep that exactly, since then there is no frame to divide.

The edge decorations only check the length along their edge. On a wide but low frame a decoration taller than the frame can still reach out of it across the edge. Clipping them to the frame's rectangle closes that without touching the random positions, so the sequence of random draws stays the same.

The three-part strip and the separator follow directly. A separator at x 10 with width 20 and ends 16 pixels wide draws its right end at 14 today; with the rule both ends get 10 columns and meet at 20. Its shares are intersected with the caller's clip, so that clip still holds. A width of 0 or less gives both ends nothing, where today both are still drawn.

The vertical column needs more care because its pieces overlap by one row on purpose. The middle starts on the top piece's last row, and the bottom piece covers the middle's last row and ends one row above the reserved rows. I take the run from `topOffset` to `columnEnd`, which is `page.height - bottomReserve - 1`, and derive the middle's limits from the shares with the same one-row overlaps. If the run has no row at all, the function returns before drawing anything.

With a top piece of 20 rows, a bottom piece of 15 and no offset or reserve, a page 100 high gives the same numbers both ways: the middle starts at 19, its limit is 85, and the bottom piece is drawn at 84. On a page 30 high, today's bottom piece is drawn at 14 and covers the last six rows of the top piece. With the rule the run of 29 rows is shared as 16 and 13: the top piece keeps rows 0 to 15, the middle fills rows 15 and 16, and the bottom piece shows its last 13 rows from 16 on. The start of the middle is held at `topOffset`, because a top share of 0 would otherwise put it one row too high.

Tests should first pin that a run exactly as long as both ends, and a longer one, give the same pixels as before for each painter. Then a frame narrower than its corners, placed inside a larger page, should leave the pixels around it untouched and show the outer columns of both corners. An odd length such as 9 with two ends of 16 should give 4 and 5. A low, wide frame with tall decorations, a separator of zero width and a column without a free row complete the set. Existing tests that paint onto very small pages still have to be checked, since those are the cases whose pixels change.

@@ -79,7 +79,8 @@
             y += position;
             break;
         }
-        drawGumpArt(copySpan, art, page.target(), x, y);
+        // A decoration higher than a low frame is cut at the frame.
+        drawGumpArtClipped(copySpan, art, page.target(), &rect, x, y);
     };
     const int32_t firstPosition = painterRandomBelow(length - sizeA - 20) + 10;
     place(first, a, firstPosition);
@@ -90,6 +91,34 @@
             return;
         }
     }
+}
+
+// What the two end pieces of a run (a row or a column of pieces) take of it.
+struct EndShares {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Both end pieces keep their size while the run has room for them. A shorter
+// run is divided between them in proportion to their sizes, so that neither
+// covers the other; each then shows the part next to its end of the run.
+EndShares shareLength(int32_t length, int32_t first, int32_t second)
+{
+    const int32_t room = std::max(length, 0);
+    const int64_t wanted = int64_t(first) + second;
+    if (wanted <= room)
+        return { first, second };
+    const int32_t firstShare = int32_t(int64_t(room) * first / wanted);
+    return { firstShare, room - firstShare };
+}
+
+// Draws the art with its top-left at (x, y), colour-keyed, as far as it lies
+// inside `area`.
+void drawPiece(int32_t art, GumpPage& page, const ScreenRect& area, int32_t x, int32_t y)
+{
+    if (area.isEmpty())
+        return;
+    drawGumpArtClipped(copySpanTransparent, art, page.target(), &area, x, y);
 }
 
 void tile(PixelSpanFn fn, int32_t art, GumpPage& page, const ScreenRect& band, int32_t startX, int32_t startY)
@@ -148,23 +177,43 @@
     const ArtSize bottom = artSize(base + 7);
     const ArtSize bottomRight = artSize(base + 8);
 
-    drawGumpArt(fn, base, page.target(), x, y);
-    if (!top.exists())
-        return;
-    drawGumpArt(fn, base + 2, page.target(), rect.right - topRight.width, y);
-    drawGumpArt(fn, base + 6, page.target(), x, rect.bottom - bottomLeft.height);
-    drawGumpArt(fn, base + 8, page.target(), rect.right - bottomRight.width, rect.bottom - bottomRight.height);
-    tile(fn, base + 1, page, { x + topLeft.width, y, rect.right - topRight.width, y + top.height }, x + topLeft.width, y);
-    tile(fn, base + 3, page, { x, y + topLeft.height, x + left.width, rect.bottom - bottomLeft.height }, x,
-        y + topLeft.height);
+    if (!top.exists()) {
+        // No frame, only the one picture.
+        drawGumpArt(fn, base, page.target(), x, y);
+        return;
+    }
+    // Opposite corners and opposite edges share a rectangle too small for
+    // both of them.
+    const EndShares topRow = shareLength(width, topLeft.width, topRight.width);
+    const EndShares bottomRow = shareLength(width, bottomLeft.width, bottomRight.width);
+    const EndShares leftColumn = shareLength(height, topLeft.height, bottomLeft.height);
+    const EndShares rightColumn = shareLength(height, topRight.height, bottomRight.height);
+    const EndShares edgeRows = shareLength(height, top.height, bottom.height);
+    const EndShares edgeColumns = shareLength(width, left.width, right.width);
+
+    drawPiece(base, page, { x, y, x + topRow.first, y + leftColumn.first }, x, y);
+    drawPiece(base + 2, page, { rect.right - topRow.second, y, rect.right, y + rightColumn.first },
+        rect.right - topRight.width, y);
+    drawPiece(base + 6, page, { x, rect.bottom - leftColumn.second, x + bottomRow.first, rect.bottom }, x,
+        rect.bottom - bottomLeft.height);
+    drawPiece(base + 8, page,
+        { rect.right - bottomRow.second, rect.bottom - rightColumn.second, rect.right, rect.bottom },
+        rect.right - bottomRight.width, rect.bottom - bottomRight.height);
+    tile(fn, base + 1, page, { x + topRow.first, y, rect.right - topRow.second, y + edgeRows.first },
+        x + topRow.first, y);
+    tile(fn, base + 3, page,
+        { x, y + leftColumn.first, x + edgeColumns.first, rect.bottom - leftColumn.second }, x,
+        y + leftColumn.first);
     tile(fn, base + 5, page,
-        { rect.right - right.width, y + topRight.height, rect.right, rect.bottom - bottomRight.height },
-        rect.right - right.width, y + topRight.height);
+        { rect.right - edgeColumns.second, y + rightColumn.first, rect.right, rect.bottom - rightColumn.second },
+        rect.right - right.width, y + rightColumn.first);
     tile(fn, base + 7, page,
-        { x + bottomLeft.width, rect.bottom - bottom.height, rect.right - bottomRight.width, rect.bottom },
-        x + bottomLeft.width, rect.bottom - bottom.height);
-    tile(fn, base + 4, page, { x + left.width, y + top.height, rect.right - right.width, rect.bottom - bottom.height },
-        x + left.width, y + top.height);
+        { x + bottomRow.first, rect.bottom - edgeRows.second, rect.right - bottomRow.second, rect.bottom },
+        x + bottomRow.first, rect.bottom - bottom.height);
+    tile(fn, base + 4, page,
+        { x + edgeColumns.first, y + edgeRows.first, rect.right - edgeColumns.second,
+            rect.bottom - edgeRows.second },
+        x + edgeColumns.first, y + edgeRows.first);
     if (noDecorations)
         return;
     decorate(FrameEdge::Top, base + 11, base + 12, rect, page);
@@ -204,9 +253,12 @@
     const ArtSize right = artSize(art + 2);
     if (!page.isAllocated() || left.width <= 0 || middle.width <= 0 || right.width <= 0)
         return;
-    drawGumpArt(copySpanTransparent, art, page.target(), 0, 0);
-    tile(copySpanTransparent, art + 1, page, { left.width, 0, page.width - right.width, middle.height }, left.width, 0);
-    drawGumpArt(copySpanTransparent, art + 2, page.target(), page.width - right.width, 0);
+    // A page too narrow for both ends is shared between them.
+    const EndShares ends = shareLength(page.width, left.width, right.width);
+    const int32_t rightStart = page.width - ends.second;
+    drawPiece(art, page, { 0, 0, ends.first, page.height }, 0, 0);
+    tile(copySpanTransparent, art + 1, page, { ends.first, 0, rightStart, middle.height }, ends.first, 0);
+    drawPiece(art + 2, page, { rightStart, 0, page.width, page.height }, page.width - right.width, 0);
 }
 
 void drawSeparatorStrip(
@@ -218,12 +270,17 @@
     const int32_t leftWidth = gumpArtSize(first).width;
     const int32_t rightWidth = gumpArtSize(first + 2).width;
     const int32_t middleWidth = gumpArtSize(first + 1).width;
-    drawGumpArtClipped(copySpanTransparent, first, target, &clip, x, y);
-    const ScreenRect middle { std::max(x + leftWidth, clip.left), clip.top,
-        std::min(x + width - rightWidth, clip.right), clip.bottom };
-    for (int32_t at = x + leftWidth; middleWidth > 0 && at < middle.right; at += middleWidth)
+    // A separator too short for both ends is shared between them; one
+    // without width shows neither.
+    const EndShares ends = shareLength(width, leftWidth, rightWidth);
+    const int32_t leftEnd = x + ends.first;
+    const int32_t rightStart = x + width - ends.second;
+    drawPiece(first, page, clip.intersected({ x, clip.top, leftEnd, clip.bottom }), x, y);
+    const ScreenRect middle { std::max(leftEnd, clip.left), clip.top, std::min(rightStart, clip.right), clip.bottom };
+    for (int32_t at = leftEnd; middleWidth > 0 && at < middle.right; at += middleWidth)
         drawGumpArtClipped(copySpanTransparent, first + 1, target, &middle, at, y + middleDrop);
-    drawGumpArtClipped(copySpanTransparent, first + 2, target, &clip, x + width - rightWidth, y);
+    drawPiece(first + 2, page, clip.intersected({ rightStart, clip.top, x + width, clip.bottom }),
+        x + width - rightWidth, y);
 }
 
 namespace {
@@ -291,11 +348,19 @@
     };
     const int32_t bottomArt = first + middleCount + 1;
     const ArtSize bottom = artSize(bottomArt);
-    const int32_t end = page.height - bottomReserve - bottom.height;
-    drawGumpArt(copySpanTransparent, first, page.target(), left, topOffset);
-    // The first middle piece covers the top piece's last row; the others
-    // follow directly below each other.
-    int32_t y = topOffset + top.height - 1;
+    // The column ends one row above the reserved rows; one too short for
+    // both end pieces is shared between them.
+    const int32_t columnEnd = page.height - bottomReserve - 1;
+    if (columnEnd <= topOffset)
+        return;
+    const EndShares ends = shareLength(columnEnd - topOffset, top.height, bottom.height);
+    const int32_t bottomStart = columnEnd - ends.second;
+    // The middle reaches through the first row the bottom piece shows.
+    const int32_t end = bottomStart + 1;
+    drawPiece(first, page, { 0, topOffset, page.width, topOffset + ends.first }, left, topOffset);
+    // The first middle piece covers the last row the top piece shows; the
+    // others follow directly below each other.
+    int32_t y = topOffset + std::max(ends.first - 1, 0);
     // Each middle piece in turn; a piece without height ends the column, so
     // missing art draws nothing and the loop always ends.
     for (int32_t piece = 0; middleCount > 0 && y < end; piece = (piece + 1) % middleCount) {
@@ -309,7 +374,8 @@
     }
     // The bottom piece covers the last row of the middle.
     if (bottom.exists())
-        drawGumpArt(copySpanTransparent, bottomArt, page.target(), centredX(bottom), end - 1);
+        drawPiece(bottomArt, page, { 0, bottomStart, page.width, columnEnd }, centredX(bottom),
+            columnEnd - bottom.height);
 }
 
 void CachedNinePatch::paint(int32_t base, GumpPage& page)
